The backward movement code in the pager is harder to follow than its job requires. Going back a line walks the history in two separate loops with different end conditions. Taking a line back off the history is spelled out in several ways, some of which let the line count drop below zero for a moment. The printer marker test and the check for a text that fills the row are also written twice.

Please simplify this so that each rule is stated once and is easier to change safely. What the pager shows, the cursor position, the line count and the history must stay as they are.

The awkward part of this code is `goBackLine`. It first pops the history until it has accounted for the lines above the cursor row, and then runs a second loop that looks for the nearest earlier line that is shown. Both loops do nearly the same work: take an offset off `stack_`, lower `lineCount_`, and ask `isHiddenLineAt` whether the line is on a row. They differ only in how they stop, and that difference is what a reader has to work out.

The bookkeeping for one line taken back also varies. `takeBackLine` pops and decrements without a lower bound. `goBackPage` calls it `kPageBackPops` times, then does one more pop with the count held at 0 by `std::max`. `goBackLine` uses a plain decrement in its first loop and the `std::max` form in its second. These are four places for one rule, and each invites the question of whether its form is deliberate.

I check first that one form can serve them all. In `goBackPage`, suppose `lineCount_` is 30. Today the 47 calls bring it to -17, and the final step computes the maximum of -18 and 0, which is 0. If every step stops at 0, the count reaches 0 after 30 steps and stays there. With a count of 60, both ways give 12. The result is the same, and only the negative values in between disappear.

In the first loop of `goBackLine` the plain decrement runs only when the stack is not empty. Lines are probably counted as they are pushed, so a non-empty stack should mean a count of at least 1, and the lower bound then has no effect. I therefore put the pop and the bounded decrement into one helper, `takeBack`, which returns the offset.

The natural home for that would be `takeBackLine` itself, but the class declares it as returning `void`, and I want to leave the class declaration alone. A file-local function that takes the stack and the count by reference avoids that. `takeBackLine` keeps its signature and calls the helper, so `goBackPage` can still use it for the offsets it discards and call `takeBack` directly for the one it seeks to.

The two loops can then become one. The walk has to take back `cursorRow_ - 1` shown lines and then find one more, which is the line to put on row 1. A counter, `rowsAbove`, holds how many of the shown lines are still to be passed. A hidden line is taken back without touching the counter, exactly as the first loop does today by not advancing `row`.

The end conditions need care. Today an empty stack in the first loop sets `firstShown` to 0, so the second loop pops 0, finds it not below 0 and gives up. In the second loop, however, an empty stack answers offset 0, and that offset is a real candidate if `firstShown` is still above it. That matters because the stack is thinned when it fills, so its oldest entry need not be offset 0. The loop condition `rowsAbove == 0 || !stack_.empty()` keeps both meanings: running out of history while rows remain ends the walk, but once the rows are passed the start of the report is still tried.

The comparison `before >= reached` now applies to the whole walk, whereas today it guards only the second loop. This is safe because of what the present comment already states: offsets only grow from the bottom of the stack to its top. The walk starts at `savedOffset`, the reader's position, which should lie above the top entry because a successful read probably always consumes at least one byte. For lines above the cursor row the comparison should therefore never be true, and it still ends the walk when offset 0 comes up a second time.

Take a history of offsets 0, 10, 20 and 30 with the reader at 40, the cursor on row 3 and no marker lines. Today the first loop pops 30 and 20, and the second pops 10, which is below 20, so that line is inserted on row 1. In the single loop `rowsAbove` starts at 2, offset 30 makes it 1, offset 20 makes it 0, and offset 10 is shown. If the line at 20 is a marker instead, both versions pass 30, 20 and 10 and show the line at 0.

Now take the top of the report: offsets 0 and 10, the reader at 20 and the cursor on row 3. Today the first loop consumes both entries and leaves `firstShown` at 0, and the next pop answers 0, so the search stops and the saved state is put back. In the single loop both entries are passed, `rowsAbove` is 0, the empty stack answers 0, and 0 is not below `reached`. The code after the loop restores the state just as before. I considered walking on a copy of the history and storing it only on success, but the restore after the loop is already clear, so I leave it alone.

`drawLine` has a smaller version of the same problem. It computes a width as `int`, casts it back for `substr`, and then tests `shown < kShownColumns` twice. `substr` already limits its count to the length of the text, so the shown text can be a `std::string_view`, and a single branch decides between the two cursor positions. Making `kShownColumns` a `std::size_t` removes the casts around the slice. A 10-character line still leaves the cursor in column 11 and clears the rest of the row; lines of 80 or 200 characters still put it back in column 1 without clearing.

The marker test is written out in both `readLine` and `isHiddenLineAt`. These two must agree, because the walk back counts rows on the assumption that a marker line never took one. A small predicate, `isPrinterMarkerLine`, makes that agreement explicit. `isHiddenLineAt` keeps its extra condition that a line which cannot be read is also hidden.

The remaining calls in `showNextPage`, `goBackLine` and `flash` pass a bare `true` to `readLine`. The class offers `showNextLine()` for exactly that, and it says what the call does. The `show` parameter itself stays, since the class declares it. With that name, `showNextPage` and `flash` each become a loop with a joined condition. In `flash` the order matters: `stop` must be asked only after a line has been read, and the short circuit of `&&` guarantees this. The fuzz harness counts lines inside that callback, so an extra call would change where it stops.

The existing pager tests already go back over a marker line and stop a flash after one line, so they cover the riskiest path. Beyond those, a test should pin down that going back at the top of the report leaves `lineCount()`, `cursorRow()` and the stored offsets as they were, and that paging back with fewer than 48 lines read starts from offset 0. A history whose oldest entry is not 0 is worth a case too, because the loop condition exists partly for it. Lines of 79 and 80 characters would fix the two cursor positions in `drawLine`.

@@ -24,10 +24,23 @@
     {'q', Command::Quit},     {kCtrlX, Command::Nothing},
 };
 
-constexpr int kShownColumns = platform::Screen::kColumns;
+constexpr std::size_t kShownColumns = platform::Screen::kColumns;
 // Page Up takes back the 23 lines shown and a screen of 24 lines before them;
 // the entry under those is where the new page starts.
 constexpr int kPageBackPops = 47;
+
+// Whether the line holds printer bytes: such a line is read but is on no row.
+bool isPrinterMarkerLine(const ReportLine& line) {
+  return line.text().starts_with(kPrinterMarker);
+}
+
+// Takes the last line read back out of the history and answers the offset at
+// which it begins. An empty stack answers offset 0, the start of the report;
+// the count never falls below 0.
+std::uint64_t takeBack(OffsetStack& offsets, std::int64_t& lineCount) {
+  lineCount = std::max<std::int64_t>(lineCount - 1, 0);
+  return offsets.pop();
+}
 
 }  // namespace
 
@@ -45,15 +58,18 @@
 Pager::Pager(platform::Screen& screen, ReportReader& reader) : screen_(screen), reader_(reader) {}
 
 void Pager::drawLine(const ReportLine& line) {
-  const int shown = static_cast<int>(std::min<std::size_t>(line.length, kShownColumns));
+  const std::string_view shown = line.text().substr(0, kShownColumns);
   // Glyphs, so that the report's bytes are shown and never obeyed.
   screen_.moveCursor(1, cursorRow_);
-  screen_.writeGlyphs(line.text().substr(0, static_cast<std::size_t>(shown)),
-                      platform::GlyphEdge::Cut);
+  screen_.writeGlyphs(shown, platform::GlyphEdge::Cut);
   // Where console output leaves the cursor: after the text, or back in
   // column 1 of the same row when the text filled it.
-  screen_.moveCursor(shown < kShownColumns ? shown + 1 : 1, cursorRow_);
-  if (shown < kShownColumns) screen_.clearToEndOfRow();
+  if (shown.size() < kShownColumns) {
+    screen_.moveCursor(static_cast<int>(shown.size()) + 1, cursorRow_);
+    screen_.clearToEndOfRow();
+  } else {
+    screen_.moveCursor(1, cursorRow_);
+  }
 }
 
 bool Pager::readLine(bool show) {
@@ -64,7 +80,7 @@
   stack_.push(offset);
   // A printer marker line is on no row and leaves the cursor row as it is:
   // after going back a line that row may still show the next line to read.
-  if (line_.text().starts_with(kPrinterMarker)) return true;
+  if (isPrinterMarkerLine(line_)) return true;
   screen_.clearToEndOfRow();
   if (!show) return true;
   drawLine(line_);
@@ -104,28 +120,22 @@
   screen_.setAttribute(kTextAttribute);
   screen_.clearWindow();
   cursorRow_ = 1;
-  for (int read = 0; read < kPageLines; ++read) {
-    if (!readLine(true)) break;
-  }
+  int read = 0;
+  while (read < kPageLines && showNextLine()) ++read;
 }
 
-void Pager::takeBackLine() {
-  stack_.pop();
-  --lineCount_;
-}
+void Pager::takeBackLine() { takeBack(stack_, lineCount_); }
 
 void Pager::goBackPage() {
   for (int i = 0; i < kPageBackPops; ++i) takeBackLine();
-  const std::uint64_t offset = stack_.pop();
-  lineCount_ = std::max<std::int64_t>(lineCount_ - 1, 0);
-  reader_.seek(offset);
+  reader_.seek(takeBack(stack_, lineCount_));
   showNextPage();
 }
 
 bool Pager::isHiddenLineAt(std::uint64_t offset) {
   reader_.seek(offset);
   ReportLine line;
-  return !reader_.readLine(line) || line.text().starts_with(kPrinterMarker);
+  return !reader_.readLine(line) || isPrinterMarkerLine(line);
 }
 
 void Pager::goBackLine() {
@@ -133,37 +143,30 @@
   const std::int64_t savedCount = lineCount_;
   const std::uint64_t savedOffset = reader_.tell();
 
-  // Take back the lines shown above the cursor row, and with them the printer
-  // marker lines read among or after them, which are on no row (the reset
-  // line at the end of a report is one); the last line taken is the first
-  // line shown.
-  std::uint64_t firstShown = savedOffset;
-  for (int row = 1; row < cursorRow_;) {
-    if (stack_.empty()) {
-      firstShown = 0;
-      break;
+  // Walk back over the lines shown above the cursor row and on to the nearest
+  // earlier line that is shown. Printer marker lines on the way are taken back
+  // too, but they are on no row and do not count (the reset line at the end of
+  // a report is one).
+  // Once the rows are passed, an empty stack still answers offset 0, the start
+  // of the report. Offsets only grow from the bottom of the stack to its top,
+  // so an earlier line lies below `reached`.
+  std::uint64_t reached = savedOffset;
+  int rowsAbove = cursorRow_ - 1;
+  while (rowsAbove == 0 || !stack_.empty()) {
+    const std::uint64_t before = takeBack(stack_, lineCount_);
+    if (before >= reached) break;
+    reached = before;
+    if (isHiddenLineAt(before)) continue;
+    if (rowsAbove > 0) {
+      --rowsAbove;
+      continue;
     }
-    firstShown = stack_.pop();
-    --lineCount_;
-    if (!isHiddenLineAt(firstShown)) ++row;
-  }
-  // The nearest earlier line that is shown (printer marker lines are not).
-  // An empty stack answers offset 0, the start of the report: offsets only
-  // grow from the bottom of the stack to its top, so an earlier line lies
-  // below `firstShown`.
-  for (;;) {
-    const std::uint64_t before = stack_.pop();
-    lineCount_ = std::max<std::int64_t>(lineCount_ - 1, 0);
-    if (before >= firstShown) break;
-    if (!isHiddenLineAt(before)) {
-      reader_.seek(before);
-      screen_.moveCursor(1, 1);
-      screen_.insertRow();
-      cursorRow_ = 1;
-      readLine(true);
-      return;
-    }
-    firstShown = before;
+    reader_.seek(before);
+    screen_.moveCursor(1, 1);
+    screen_.insertRow();
+    cursorRow_ = 1;
+    showNextLine();
+    return;
   }
   // No earlier line: the screen stays, and so does the history of the lines
   // up to the one above the cursor row.
@@ -183,8 +186,7 @@
   // The cursor row is not cleared first: each line read clears it as it is
   // drawn, and a printer marker line read there leaves it, so that a flash
   // stopped after one marker line keeps the line below the cursor on show.
-  while (readLine(true)) {
-    if (stop()) break;
+  while (showNextLine() && !stop()) {
   }
 }
 
